The building blocks in DictionaryAlert are shared by the dictionary and the online dictionary, yet the dictionary tests reach them only through CDictionary. CDictionary refuses a seventeenth kind, so the rule that a record has no value for kinds beyond the 16-bit mask is never checked on a longer list. Please cover the building blocks directly: the kinds list, record masks and values, name cutting, and alert addressing and body. Also check that the alerts CDictionary builds and publishes have the same addressing and body bytes as those blocks give. Existing checks must stay as strict.

The tests here look at dictionary alerts from one side only. They declare kinds on a CDictionary, call BuildAlert or Publish, and decode the resulting body. The header also offers EncodeKinds, AppendRecord, EncodeBody, MakeAlert and CutName in the DictionaryAlert namespace, and its comment says that the dictionary and the online dictionary share them. No test calls these functions by name, so their contract is pinned only as far as CDictionary happens to exercise it.

The clearest gap is the width of the presence mask. The existing test fills all sixteen places and then shows that SetIdentifierKind(17, Text) answers false and leaves sixteen kinds. That proves the guard in front of the list, not the behaviour of AppendRecord. AppendRecord takes any IdentifierKindList, and the header promises that kinds at later positions never carry a value. A caller that keeps its own list relies on that promise, because no SetIdentifierKind stands in front of it.

If that limit were lost, the damage would be serious. A value written for the seventeenth kind has no bit in a 16-bit mask, so a reader that walks the set bits would find one value too many. Equally, a shift that wrapped around could set the bit of the wrong kind. Neither fault can show in a test that goes through CDictionary, because the list there never grows past sixteen.

I therefore want a small helper that puts a body together from the blocks alone: append each record to a securities container, encode the kinds, then call EncodeBody. I call it ComposeBody. It takes the name, key, stamp, kinds and records as plain arguments, so a test can hand it a list that CDictionary would refuse. Its result goes into the DecodeDictionaryBody that the file already uses, so the new cases compare plain values just as the old ones do.

I considered writing the expected bytes by hand, but that would repeat the encoding rules of the field stream inside a dictionary test and make every case hard to read. The decoder already checks the type of each field and that the whole buffer is used. I also considered testing the online dictionary instead, but its own behaviour is a separate subject, and the shared functions can be reached without it.

For the mask I build a list of kinds 1 to 18, all declared as Text, and three records. The first has a text for every kind and must give mask 0xFFFF with the sixteen values v1 to v16. The second has only kind 16 and must give 0x8000, which pins the last usable bit. The third has only kinds 17 and 18 and must give mask 0 with no values, although the record itself is still written.

Those three records alone would also pass if the limit were applied to the kind number instead of its position. So I reverse the list and encode a record with kinds 1, 2, 3 and 18. Kind 18 now takes bit 0 and kind 3 takes bit 15, while kinds 2 and 1 fall behind the mask. The expected result is 0x8001 with the value of kind 18 first and that of kind 3 second.

Another untested point is a record that has both a text and an integer for one kind. The addressing test covers a value whose type differs from the declared one, but there the record has no second value to choose from. With a face unit of "RUB" and 4294967295 in the same record, a Text declaration must give "s:RUB", an Integer declaration must give "i:4294967295", and type 9 must give mask 0. The large integer also shows that all 32 bits survive.

EncodeKinds gets a short case of its own. An empty list must have field count 0, and a list of three kinds must have field count 3. I choose an order that is not numeric and include kind 77, which has no names, and a value type of 9, so the case shows that the list is written in the order given and that entries without names are not dropped.

The addressing test contains eight expectations on type, send type, flags, permissions, classes and data id. MakeAlert needs exactly the same ones, and so do the alerts that Publish queues, which are currently examined only through their bodies. I move the eight lines into ExpectAddressedTo, which takes the alert and its key. The literal numbers such as 971 and 0x4000000 stay literals. Comparing against the header's constants would let a changed constant pass unnoticed.

For a key of 45 characters the data id is 38 characters long, while the class set keeps the whole key. ExpectAddressedTo expects the data id to equal the key, so it fits short keys only, and I say so in its comment. The MakeAlert test checks the long key separately. It also takes a copy of the bytes before moving the buffer into MakeAlert, because the buffer is empty after a move and could not be compared afterwards.

With ComposeBody in place, the CDictionary tests can tie the two sides together. In the addressing test, after the decoded comparison, the body must equal the composed one byte for byte, given the same name, key, stamp, kinds and records. Publish gets the same comparison for key "B" with the hash of "b-text" as its stamp. After Clear, an alert for "A" must be composed from the cleared name, stamp 0 and the one remaining ISIN kind, which shows what Clear means for the next alert and not just for the getters.

CutName has two limits that can interact, so I test both around the edge. Names of 37 and 38 characters stay whole and one of 39 loses its last character. A zero byte after 37 characters wins over the width, a zero byte after 40 characters does not matter, and a leading zero byte leaves nothing. The existing test uses a name of 50 characters, which would not distinguish an off-by-one at the boundary from a correct comparison as directly as 38 beside 39 does.

I deliberately leave some behaviour alone. The header does not say what MakeAlert does with an empty key, or whether an integer of 0 counts as present, so I expect nothing about either. All other expectations follow from the header's comments or from results that the present tests already rely on. No production code needs to change. The includes grow to name the buffer and the standard types that the helpers use directly, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // The security identifier dictionary: the kinds it declares, the alert it builds for one key (decoded
-// field by field with the foundation's alert reader) and what Publish puts into a message queue.
+// field by field with the foundation's alert reader), what Publish puts into a message queue, and the
+// building blocks of DictionaryAlert, which the dictionary shares with the online dictionary.
 
 #include "Containers/Dictionary.h"
 #include "Containers/Alert.h"
@@ -10,10 +11,15 @@
 #include "RegistryLockProbe.h"
 
 #include "foundation/Utils/AlertFieldStream.h"
+#include "foundation/Utils/Buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +35,7 @@
 using TS::CSecurityIdentifiers;
 using TS::IdentifierKindList;
 namespace Kind = TS::IdentifierKind;
+namespace Blocks = TS::DictionaryAlert;
 constexpr uint8_t Text = TS::IdentifierValueType::Text;
 constexpr uint8_t Integer = TS::IdentifierValueType::Integer;
 
@@ -49,6 +56,38 @@
         alerts.push_back(alert);
     }
     return alerts;
+}
+
+// A body put together from the building blocks alone. The kinds are taken as given, so the list may be
+// one that CDictionary would refuse to declare.
+Library::Buffer ComposeBody(std::string_view name, std::string_view key, uint64_t stamp,
+                            const IdentifierKindList& kinds, const std::vector<CSecurityIdentifiers>& records)
+{
+    Library::Utils::CAlertFieldContainerEx securities;
+    for (const CSecurityIdentifiers& record : records)
+        Blocks::AppendRecord(securities, record, kinds);
+    return Blocks::EncodeBody(name, key, stamp, Blocks::EncodeKinds(kinds), securities);
+}
+
+// The used bytes of a body, so that two bodies can be compared whole.
+std::vector<uint8_t> Bytes(const Library::Buffer& body)
+{
+    return std::vector<uint8_t>(body.Data(), body.Data() + body.Size());
+}
+
+// The addressing that all dictionary alerts share, with the key as the only class and as the data id.
+// For keys of at most 38 characters: a longer one is cut in the data id.
+void ExpectAddressedTo(const CAlert& alert, const std::string& key)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(alert.GetType(), 971u);
+    EXPECT_EQ(alert.GetSendType(), 2u);
+    EXPECT_EQ(alert.GetFlags(), 3u);
+    EXPECT_EQ(alert.GetPermissionCount(), 2u);
+    EXPECT_EQ(alert.GetPermissions(), 0u);
+    EXPECT_EQ(alert.GetExtPermissions(), 0x4000000u);
+    EXPECT_EQ(alert.GetClasses(), (std::set<std::string>{key}));
+    EXPECT_EQ(alert.GetDataId(), key);
 }
 
 // The member order matters: the dictionary is built with the address of the mutex, and the reader
@@ -101,6 +140,20 @@
     }
 }
 
+// The order of the list is kept although it is not numeric, and neither a kind without names nor a
+// value type that yields nothing is left out.
+TEST(DictionaryAlertBlocks, TheKindsCompositeHasOneFieldPerKindInListOrder)
+{
+    EXPECT_EQ(Blocks::EncodeKinds({}).Count(), 0u);
+
+    const IdentifierKindList kinds{{Kind::FullName, Integer}, {77, Text}, {Kind::Isin, 9}};
+    EXPECT_EQ(Blocks::EncodeKinds(kinds).Count(), 3u);
+    const DecodedBody body = DecodeDictionaryBody(ComposeBody("D", "K", 1, kinds, {}));
+    EXPECT_EQ(body.kinds, (std::vector<DecodedKind>{
+                              {2, "fullname", 12, "Full name"}, {1, "", 77, ""}, {9, "isin", 1, "ISIN"}}));
+    EXPECT_TRUE(body.records.empty());
+}
+
 // Declaration order decides the mask bits, so it is checked after each change. Starting from RIC,
 // ISIN, CUSIP, SEDOL, declaring ISIN again leaves RIC, CUSIP, SEDOL, ISIN, and removing CUSIP
 // closes the gap.
@@ -158,6 +211,35 @@
     EXPECT_EQ(dictionary.GetIdentifierKinds().back(), (std::pair<uint8_t, uint8_t>{5, Integer}));
 }
 
+// SetIdentifierKind refuses a seventeenth kind, so the limit of the mask itself shows only with a list
+// that did not pass through it.
+TEST(DictionaryAlertBlocks, KindsBehindTheSixteenthPositionCarryNoValue)
+{
+    IdentifierKindList kinds;
+    std::vector<std::pair<uint8_t, std::string>> texts;
+    for (uint8_t kind = 1; kind <= 18; ++kind)
+    {
+        kinds.emplace_back(kind, Text);
+        texts.emplace_back(kind, "v" + std::to_string(kind));
+    }
+    std::vector<std::string> firstSixteen;
+    for (int kind = 1; kind <= 16; ++kind)
+        firstSixteen.push_back("s:v" + std::to_string(kind));
+
+    const DecodedBody body = DecodeDictionaryBody(
+        ComposeBody("D", "K", 0, kinds,
+                    {Record("ALL", texts), Record("LAST", {{16, "x"}}), Record("BEHIND", {{17, "y"}, {18, "z"}})}));
+    EXPECT_EQ(body.records, (std::vector<DecodedRecord>{
+                                {"ALL", 0xFFFF, firstSixteen}, {"LAST", 0x8000, {"s:x"}}, {"BEHIND", 0, {}}}));
+
+    // The position counts and not the kind's number: in the reversed list kind 18 has bit 0, kind 3 has
+    // bit 15, and kinds 2 and 1 are the ones behind the mask.
+    const IdentifierKindList reversed(kinds.rbegin(), kinds.rend());
+    const DecodedBody turned = DecodeDictionaryBody(
+        ComposeBody("D", "K", 0, reversed, {Record("ENDS", {{1, "a"}, {2, "b"}, {3, "c"}, {18, "d"}})}));
+    EXPECT_EQ(turned.records, (std::vector<DecodedRecord>{{"ENDS", 0x8001, {"s:d", "s:c"}}}));
+}
+
 // The declaration order assigns RIC bit 0, ISIN bit 1, kind 42 bit 2, BSID bit 3 and SEDOL bit 4,
 // and the masks below are read against that.
 TEST_F(Dictionary, TheAlertOfOneKeyCarriesItsAddressingAndTheFiveBodyFields)
@@ -180,14 +262,7 @@
     // would show.
     const auto alert = dictionary.BuildAlert("EQBR", 0x8000000000000001ull, records);
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->GetType(), 971u);
-    EXPECT_EQ(alert->GetSendType(), 2u);
-    EXPECT_EQ(alert->GetFlags(), 3u);
-    EXPECT_EQ(alert->GetPermissionCount(), 2u);
-    EXPECT_EQ(alert->GetPermissions(), 0u);
-    EXPECT_EQ(alert->GetExtPermissions(), 0x4000000u);
-    EXPECT_EQ(alert->GetClasses(), (std::set<std::string>{"EQBR"}));
-    EXPECT_EQ(alert->GetDataId(), "EQBR");
+    ExpectAddressedTo(*alert, "EQBR");
 
     const DecodedBody body = DecodeDictionaryBody(alert->GetBody());
     EXPECT_EQ(body.name, "DICT");
@@ -208,6 +283,54 @@
               (std::vector<DecodedRecord>{{"SBER", 0b1011, {"s:SBER.MM", "s:RU0009029540", "i:12"}},
                                           {"GAZP", 0, {}},
                                           {"LKOH", 0b110, {"s:", "s:x"}}}));
+    // The building blocks give the very same bytes for the same input.
+    EXPECT_EQ(Bytes(alert->GetBody()), Bytes(ComposeBody("DICT", "EQBR", 0x8000000000000001ull,
+                                                         dictionary.GetIdentifierKinds(), records)));
+}
+
+// The record has a text and an integer for the same kind, so only the declared value type can tell
+// which of them is meant. Type 9 takes neither.
+TEST(DictionaryAlertBlocks, TheValueTypeChoosesBetweenATextAndAnIntegerOfOneKind)
+{
+    const CSecurityIdentifiers both =
+        Record("BOTH", {{Kind::FaceUnit, "RUB"}}, {{Kind::FaceUnit, 0xFFFFFFFFu}});
+    struct Case
+    {
+        uint8_t valueType;
+        DecodedRecord expected;
+    };
+    const Case cases[] = {
+        {Text, {"BOTH", 1, {"s:RUB"}}},
+        {Integer, {"BOTH", 1, {"i:4294967295"}}},
+        {9, {"BOTH", 0, {}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.valueType));
+        const DecodedBody body =
+            DecodeDictionaryBody(ComposeBody("D", "K", 0, {{Kind::FaceUnit, c.valueType}}, {both}));
+        ASSERT_EQ(body.records.size(), 1u);
+        EXPECT_EQ(body.records[0], c.expected);
+    }
+}
+
+TEST(DictionaryAlertBlocks, MakeAlertAddressesTheKeyAndCarriesTheBodyUnchanged)
+{
+    Library::Buffer body =
+        ComposeBody("D", "FUT", 7, {{Kind::Isin, Text}}, {Record("F1", {{Kind::Isin, "I9"}})});
+    // Copied first: the buffer itself is moved into the alert.
+    const std::vector<uint8_t> bytes = Bytes(body);
+    const auto alert = Blocks::MakeAlert("FUT", std::move(body));
+    ASSERT_NE(alert, nullptr);
+    ExpectAddressedTo(*alert, "FUT");
+    EXPECT_EQ(Bytes(alert->GetBody()), bytes);
+
+    // A key wider than the data id is cut there and stays whole as the class code.
+    const std::string longKey(45, 'K');
+    const auto cut = Blocks::MakeAlert(longKey, ComposeBody("D", longKey, 7, {}, {}));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->GetDataId(), std::string(38, 'K'));
+    EXPECT_EQ(cut->GetClasses(), (std::set<std::string>{longKey}));
 }
 
 TEST_F(Dictionary, NamesAreCutTo38AndLongKeysOnlyInTheDataId)
@@ -234,6 +357,19 @@
     EXPECT_EQ(dictionary.BuildAlert("", 1, {Record("X", {})}), nullptr);
 }
 
+// Whichever limit comes first decides: the zero byte or the width of 38.
+TEST(DictionaryAlertBlocks, CutNameStopsAtTheFirstZeroByteOrAfter38Characters)
+{
+    const std::string fits37(37, 'N');
+    const std::string fits38(38, 'N');
+    EXPECT_EQ(Blocks::CutName(fits37), fits37);
+    EXPECT_EQ(Blocks::CutName(fits38), fits38);
+    EXPECT_EQ(Blocks::CutName(std::string(39, 'N')), fits38);
+    EXPECT_EQ(Blocks::CutName(fits37 + '\0' + "tail"), fits37);
+    EXPECT_EQ(Blocks::CutName(std::string(40, 'N') + '\0'), fits38);
+    EXPECT_TRUE(Blocks::CutName(std::string("\0AB", 3)).empty());
+}
+
 // Setting a stamp again replaces the old one, and a key that was never stamped reads as 0. An
 // empty text is stamped like any other, so B differs from a key without a stamp. Clear drops the
 // stamps and the name but keeps the declared kinds.
@@ -254,6 +390,12 @@
     EXPECT_EQ(dictionary.GetStamp("A"), 0u);
     EXPECT_EQ(dictionary.GetName(), "");
     EXPECT_EQ(dictionary.GetIdentifierKinds().size(), 1u);
+
+    // The next alert shows the same: no name, no stamp, but the kind is still listed.
+    const auto alert = dictionary.BuildAlert("A", dictionary.GetStamp("A"), {});
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(Bytes(alert->GetBody()),
+              Bytes(ComposeBody(dictionary.GetName(), "A", 0, {{Kind::Isin, Text}}, {})));
 }
 
 // The map is written as B, empty, A, but the alerts come out in key order, A before B. The empty
@@ -281,6 +423,12 @@
     EXPECT_EQ(b.key, "B");
     EXPECT_EQ(b.stamp, Library::Utils::HashText("b-text"));
     EXPECT_EQ(b.records, (std::vector<DecodedRecord>{{"B1", 1, {"s:I1"}}, {"B2", 0, {}}}));
+
+    // Queued alerts are addressed like built ones and carry the body of the building blocks.
+    ExpectAddressedTo(*alerts[0], "A");
+    ExpectAddressedTo(*alerts[1], "B");
+    EXPECT_EQ(Bytes(alerts[1]->GetBody()), Bytes(ComposeBody("D", "B", Library::Utils::HashText("b-text"),
+                                                             dictionary.GetIdentifierKinds(), map.at("B"))));
 }
 
 // The lock guards the stamp lookup and is released before the alert is pushed. Three keys
